The tests for the later quiz chapters pin the two-line SQL statements, the full-width options and one special stem closely on the asking side, but only loosely in the review text. For the statements the review is checked by its line count alone, for the full-width options by a total over the whole text, and the special stem is not checked there. Nothing ties the ASCII " ;" line ending to the answer key either, although the comment says it decides the right option. Please pin these texts on both sides, keep the present expectations, and make failures say which side is wrong.

The quiz bank holds each question twice: once as a stem with four captions for the asking window, and once as a review text for the analysis screen. The two copies are written separately, so one can be damaged while the other stays right. A test that reads only the asking copy closely therefore covers half of what the candidate sees.

The two-line statement test shows this most clearly. It compares the captions of questions 7 and 9 of the SQL chapter byte for byte, apart from option (B) of question 9, which only has to stay on one line. For the review it only asks that `splitLines(content::reviewText(*q7))` has 9 lines and that question 9 has 8. A line count says nothing about the character at the end of a line, and that character is what the test exists for.

Take question 7 with the " ;" missing from option (D) in the review text only. The review still has 9 lines and the asking caption is untouched, so the present lines pass. Under the new lines the review wording of (D) is the SELECT line, CR LF and the WHERE line, while the expected wording has " ;" before the CR LF. The comparison fails, and the trace names question 7 and the review side.

The second gap is the answer key. The comment above the test says that the mark at the end of the first line decides which option is right, and that the right ones end in " ;". No present check in that test reads `key`. If the key of question 7 became 'C' instead of 'D', every expectation there would still hold, although the trainer would then mark the bare line break as correct.

I count " ;" followed by CR LF in each option and expect one occurrence in the option the key names and none in the others. With the key at 'D', question 7 gives 0, 0, 0, 1, which is what its wordings contain. With the key at 'C' the expectation becomes 0, 0, 1, 0, so both (C) and (D) fail on each side. For question 9 the right option is (C), and its counts are 0, 0, 1, 0.

To read both copies alike I add a small helper, `bothSides`, which returns the asking side and the review side of one question with a name, the stem and the four options. It relies on the chapter support that the tests already use: `review` cuts the review text into its parts, and `wording` drops the marker and the blanks around each line. I prefer this to searching the raw review text, because a search finds a string somewhere but cannot say that it belongs to option (D).

Comparing by wording is necessary because the review is laid out differently. It may put two options on a line and may place blanks after a marker that the asking caption lacks. The support code lists the options whose wording really differs between the sides, and for the SQL chapter that list holds only one option of question 2. Questions 7 and 9 are therefore meant to agree, and one expected wording can serve both sides.

Wording alone would loosen the asking side, however, since it ignores blanks after the marker. So `expectStatements` first compares each quoted asking caption whole, as the marker followed directly by the expected text, which keeps the present strictness. Only then does it go through both sides by wording. The review line counts of 9 and 8 stay as well, because they also cover the stem and the answer line.

Option (B) of question 9 needs separate care. The present test does not quote it and only requires that it contains no CR LF. I do not want to invent its text, so an empty expected wording means that the option is not quoted and has to stand on one line. That requirement now holds for the review too, which fits the 8 lines: one for the stem, six for the options and one for the answer.

I considered the existing `Quoted` table with `expectQuoted`, which compares whole captions and whole review texts. It would need the complete review text of both questions, including the stem and the option I cannot quote from this test. It also has no notion of the key deciding between the options. A function that takes four wordings and a line count fits these two questions better and makes both calls short.

The full-width test has a similar weakness. It checks each asking option, but for the review it counts "＿MSM＿" and the full-width blank over the whole text and expects 4 of each. If one review option of question 8 lost its full-width blank and another gained a second one, the total would still be 4 and the test would pass. Counting per option gives 0 and 2 where 1 is expected, so both faults show.

I keep those totals, since they also catch a stray character in the stem, and add the checks per option after them. The first option of question 8 must read "RELEASE　POPUPS" on both sides. The menu names must begin with "＿MSM＿" on both sides, and the STR expression with its full-width signs, which is pinned only in its asking caption now, is pinned in the review as well. `wording` trims ASCII blanks only, so it cannot hide a full-width blank.

The stem in the programming chapter that asks for a search order is the one stem whose phrase is looked for directly, and only in the asking copy. The loop before it does compare both copies, but it expects no bracket marker for that question, so a review stem with the phrase lost would pass. The same phrase is now looked for on both sides. The chapter support records that stem as identical on the two sides, so the expectation follows from what the tests already hold.

Nothing in the bank or the shared support has to change. The new code needs `<array>`, which I include directly, and the opening comment should say that the last two subjects are checked on both sides. `bothSides` also expects the review markers to be in order, because a misread layout would otherwise appear as four confusing wording failures. The chapter-wide tests probably compare wordings already, but an agreement between two copies cannot notice the same mistake in both, whereas literal text can.

@@ -1,9 +1,11 @@
 // The quiz chapters on SQL, queries and views, programming, forms, menus,
 // reports and applications: the blanks after each marker, the stems and their
-// gaps, the two-line statements and the full-width characters. What all
-// chapters share is in quiz_chapters_test.cpp.
+// gaps, the two-line statements and the full-width characters, these last two
+// as asked and in the review. What all chapters share is in
+// quiz_chapters_test.cpp.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,27 @@
 
 using namespace quiz_chapters;
 using testing_support::occurrences;
+
+// One side of a question, its options cut to their wording.
+struct QuestionSide {
+    std::string name;
+    std::string stem;
+    std::array<std::string, 4> options;
+};
+
+// Question `no` as it is asked and as the review shows it, in that order.
+std::array<QuestionSide, 2> bothSides(const QuizChapter* block, int no) {
+    const Chapter& c = row(block);
+    const QuizQuestion& q = question(c, no);
+    const Review r = review(c, no);
+    EXPECT_TRUE(r.markersInOrder) << c.name << " q" << no;
+    std::array<QuestionSide, 2> sides{{{"asking", std::string(q.stem), {}}, {"review", r.stem, {}}}};
+    for (std::size_t o = 0; o < 4; ++o) {
+        sides[0].options[o] = wording(std::string(q.options[o]));
+        sides[1].options[o] = wording(r.options[o]);
+    }
+    return sides;
+}
 
 // Per question: blanks after each asking marker.
 const std::pair<const QuizChapter*, Text> kAskGaps[] = {
@@ -84,7 +107,36 @@
             EXPECT_EQ(occurrences(stem, "()"), ascii) << stem;
         }
     });
-    EXPECT_NE(content::question(&quiz::kQuizChapter11, 5)->stem.find("按下列哪个顺序寻找"), Text::npos);
+    for (const QuestionSide& side : bothSides(&quiz::kQuizChapter11, 5))
+        EXPECT_NE(side.stem.find("按下列哪个顺序寻找"), std::string::npos) << side.name;
+}
+
+// Question `no` of the SQL chapter against the wording of its options: the
+// asking captions whole, both sides by wording, and " ;" before the line break
+// of the right option alone. An empty wording is not quoted; that option has
+// one line.
+void expectStatements(int no, const std::array<std::string, 4>& want, std::size_t reviewLines) {
+    SCOPED_TRACE("q" + std::to_string(no));
+    const QuizQuestion* q = content::question(&quiz::kQuizChapter9, no);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(testing_support::splitLines(content::reviewText(*q)).size(), reviewLines);
+    for (std::size_t o = 0; o < 4; ++o)
+        if (!want[o].empty()) {
+            EXPECT_EQ(q->options[o], kMarkers[o] + want[o]);
+        }
+    const auto right = static_cast<std::size_t>(q->key - 'A');
+    for (const QuestionSide& side : bothSides(&quiz::kQuizChapter9, no)) {
+        SCOPED_TRACE(side.name);
+        for (std::size_t o = 0; o < 4; ++o) {
+            const std::string& option = side.options[o];
+            if (want[o].empty()) {
+                EXPECT_EQ(option.find("\r\n"), std::string::npos) << option;
+            } else {
+                EXPECT_EQ(option, want[o]);
+            }
+            EXPECT_EQ(occurrences(option, " ;\r\n"), o == right ? 1u : 0u) << option;
+        }
+    }
 }
 
 // The two statements split over two lines: the mark that ends the first line
@@ -92,25 +144,13 @@
 // line continuation a command accepts; the wrong ones end in "，", nothing or
 // "．".
 TEST(QuizChapters9To15, TwoLineStatementsKeepTheirLineEndings) {
-    const Text join7 = "SELECT 民族,名次 FROM 考生资料,考生成绩";
-    const Text where7 = "WHERE(成绩>90)AND(考生资料.学号=考生成绩.学号)";
-    const QuizQuestion* q7 = content::question(&quiz::kQuizChapter9, 7);
-    ASSERT_NE(q7, nullptr);
-    EXPECT_EQ(q7->options[0], "(A)" + std::string(join7) + "，\r\n" + std::string(where7));
-    EXPECT_EQ(q7->options[1], "(B)" + std::string(join7));
-    EXPECT_EQ(q7->options[2], "(C)" + std::string(join7) + "\r\n" + std::string(where7));
-    EXPECT_EQ(q7->options[3], "(D)" + std::string(join7) + " ;\r\n" + std::string(where7));
-    EXPECT_EQ(testing_support::splitLines(content::reviewText(*q7)).size(), 9u);
+    const std::string join7 = "SELECT 民族,名次 FROM 考生资料,考生成绩";
+    const std::string where7 = "\r\nWHERE(成绩>90)AND(考生资料.学号=考生成绩.学号)";
+    expectStatements(7, {join7 + "，" + where7, join7, join7 + where7, join7 + " ;" + where7}, 9);
 
-    const Text in9 = "SELECT 姓名 FROM 考生资料 WHERE 学号 IN";
-    const Text sub9 = "(SELECT 学号 FROM 考生成绩 WHERE 成绩=99)";
-    const QuizQuestion* q9 = content::question(&quiz::kQuizChapter9, 9);
-    ASSERT_NE(q9, nullptr);
-    EXPECT_EQ(q9->options[0], "(A)" + std::string(in9));
-    EXPECT_EQ(q9->options[1].find("\r\n"), Text::npos);
-    EXPECT_EQ(q9->options[2], "(C)" + std::string(in9) + " ;\r\n" + std::string(sub9));
-    EXPECT_EQ(q9->options[3], "(D)" + std::string(in9) + "．\r\n" + std::string(sub9));
-    EXPECT_EQ(testing_support::splitLines(content::reviewText(*q9)).size(), 8u);
+    const std::string in9 = "SELECT 姓名 FROM 考生资料 WHERE 学号 IN";
+    const std::string sub9 = "\r\n(SELECT 学号 FROM 考生成绩 WHERE 成绩=99)";
+    expectStatements(9, {in9, "", in9 + " ;" + sub9, in9 + "．" + sub9}, 8);
 }
 
 // Full-width characters stay where they are written, on both sides.
@@ -125,6 +165,17 @@
     EXPECT_EQ(occurrences(content::reviewText(*release), "　"), 4u);
     EXPECT_EQ(release->options[0], "(A)RELEASE　POPUPS");
     EXPECT_EQ(content::question(&quiz::kQuizChapter14, 8)->options[1], "(B)部门＋性别＋STR（基本工资）");
+    // The totals above cannot tell which option holds them.
+    for (const QuestionSide& side : bothSides(&quiz::kQuizChapter13, 2))
+        for (const std::string& name : side.options)
+            EXPECT_TRUE(name.starts_with("＿MSM＿")) << side.name << ": " << name;
+    for (const QuestionSide& side : bothSides(&quiz::kQuizChapter13, 8)) {
+        for (const std::string& command : side.options)
+            EXPECT_EQ(occurrences(command, "　"), 1u) << side.name << ": " << command;
+        EXPECT_EQ(side.options[0], "RELEASE　POPUPS") << side.name;
+    }
+    for (const QuestionSide& side : bothSides(&quiz::kQuizChapter14, 8))
+        EXPECT_EQ(side.options[1], "部门＋性别＋STR（基本工资）") << side.name;
 }
 
 }  // namespace
